Most of the single-column gravity tests check only the downward rule. Blocks, blocker tokens, hidden cells, holes, skulls on the edge, hidden rocks, captured scales and the exchange with a passive token are all spelled out for content falling toward row 0. A mistake that affects only upward gravity in one of these cases could therefore go unnoticed.

Please make these cases hold for both directions, with the same expectations measured from the edge that content falls toward. The downward checks must stay as strict as they are, and a failure should say which direction broke.

The tests I want to change describe one column of a board: what falls, where it lands, what stays put and what leaves. Each of them addresses cells by absolute row. For example, the first test puts RED in row 0 and BLUE in row 4, and expects the column to read "RB..". It also reads its moves from `down`, so it speaks about downward gravity only.

The rule itself is not one-directional. `GravityStabilizer` takes a direction, and its documented contract is that content falls toward row 0 going down and toward the top row going up. The board context holds one instance for each direction, and a level can name either `GRAVITY_DOWN` or `GRAVITY_UP`. The detailed behaviour therefore matters equally both ways, while these tests prove it for one way.

The gap is real because a walk along a column is where a direction mistake hides. A wrong comparison or a wrong start row can leave the downward results intact and spoil the upward ones. There is probably some upward coverage elsewhere, such as a basic mirror case and a check that the stability test agrees with settling. Neither kind of check would say that a scale must rest against a block, or that it must pass a hole and land in the edge cell.

The obstacle to reusing these tests is only the coordinates. "The cell beneath" is row 2 for a scale in row 4 going down, but row 4 for a scale in row 2 going up. If the tests named cells by their distance from the edge, the same sentences would be true in both directions. The column has four cells in rows 0, 2, 4 and 6, so place `n` is row `2n` going down and row `6 - 2n` going up.

I therefore add a fixture, `GravityBothWaysTest`, which derives from `GravityTest` and takes a `Stabilizer::Type` as its parameter. It installs the rule for that parameter and offers `rowAt`, `at` and `putAt`, which work on places. `rowAt` uses `Cells::above(0, place)` or `Cells::below(6, place)`, so the two-row step of a column comes from the grid's own helpers. It chooses between them through `goingDown()`, so the tests themselves contain no branch on the direction.

The expected texts need the same treatment. `column` reads from row 0 upward, which is the natural order going down and the reverse of it going up. `columnFromEdge` reverses the text for the upward rule, so the first letter is always the cell at the edge. This lets every converted test keep the string it expects today.

The first test shows the effect. Going down, BLUE moves from row 4 to row 2, the column reads "RB..", and the recorded move is from row 4 to row 2, exactly as now. Going up, RED is in row 6 and BLUE in row 2. BLUE moves to row 4, `column` gives "..BR", and the reversed text is again "RB..". The expected move is `Gravity::Fall(&at(2), &at(1))`, which means rows 2 and 4 here.

The hole test is a second useful example. Today it deletes row 2, puts RED in row 4 and expects "R-..". Under the upward rule the deleted cell is row 4 and the scale starts in row 2. It has to pass the hole and land in row 6, so `column` gives "..-R" and the reversed text is "R-..". The missing cell stays in the string as a dash, so the test still tells a hole from an empty cell.

I considered writing a separate upward test beside each downward one. That would double the text and leave two sets of expectations to keep in step, with row numbers that the reader has to mirror mentally. A loop over both rules inside each test would avoid the copies, but each pass would need a fresh board, and a fatal assertion in the first direction would skip the second. With a parameterized fixture, each direction gets its own board and its own context.

Another possibility is to settle random boards and compare each with its mirror image. That would catch asymmetries, but a failure would show two boards that differ and not which rule was broken. The named cases are better as a specification, because each one states its expectation outright. I leave random comparison out of this change.

The blocker test needs some care, because it reuses one board for many tokens. Its clean-up has to address the same places as its set-up, otherwise a token would survive into the next round. In the first loop, place 1 gets the token and is reset to `DEFAULT`, while place 2 is released after the first check. In the second loop, the scale lands in place 0, so that cell is released, and the tokens of places 0 and 1 are cleared. The blocker list includes both `ARROW_DOWN` and `ARROW_UP`. The predicate for tokens that stop falling content is static and receives only the token, so both arrows must block in either direction.

The skull tests also carry over. A skull with nothing solid between it and the edge must leave the board, and its snapshot must keep the row it had, so the expected row becomes `rowAt(1)`. The skull on the edge row becomes the skull at place 0, which is row 6 going up. A skull behind a scale at the edge must stop at place 1 and leave nothing in the fall-off record. The record is now read through `gravity`, because `down` would be the wrong object for the upward run.

No downward check becomes weaker. With the `GRAVITY_DOWN` parameter, places 0 to 3 are rows 0, 2, 4 and 6, so every converted assertion looks at the same cell and expects the same value as before. The test of the fall record across several columns stays as it is, because it is about the order of columns on a wider board and not about one column. The snapshot test that follows the converted ones also stays, since it is about the pool.

There is one visible consequence for people who run tests by name. The converted tests move from the `GravityTest` suite to `GravityBothWaysTest` under the `DownAndUp` prefix, and each ends in `Down` or `Up`. I supply those suffixes through a name function because the default would be a bare index, and the name of a failing test should state the direction. A filter that names one of the old tests exactly has to be adapted. The fixture qualifies the library as `::testing`, because `tessaria::boards::testing` would otherwise be found first.

@@ -26,13 +26,40 @@
     }
 };
 
-TEST_F(GravityTest, AScaleFallsOntoTheFreeCellBeneathAndTheMoveIsRecorded) {
-    put(board, 0, 0, ScaleKind::RED);
-    put(board, 4, 0, ScaleKind::BLUE);
-    settle();
-    EXPECT_EQ(column(board, 0), "RB..");
-    ASSERT_EQ(down.getFallRecord().size(), 1u);
-    EXPECT_EQ(down.getFallRecord()[0], Gravity::Fall(&cell(board, 4, 0), &cell(board, 2, 0)));
+// The same column under gravity going down and going up. Its cells are named by their place, counted
+// from the edge that content falls toward: place 0 is row 0 going down and row 6 going up.
+class GravityBothWaysTest : public GravityTest, public ::testing::WithParamInterface<Stabilizer::Type> {
+protected:
+    Gravity& gravity = static_cast<Gravity&>(context.getStabilizer(GetParam()));
+
+    void SetUp() override { board.set(gravity); }
+
+    int rowAt(int place) const { return gravity.goingDown() ? Cells::above(0, place) : Cells::below(6, place); }
+    Hexagon& at(int place) { return cell(board, rowAt(place), 0); }
+    void putAt(int place, ScaleKind kind, Trigger trigger = Trigger::DEFAULT) {
+        put(board, rowAt(place), 0, kind, trigger);
+    }
+    // The column's content as `column` writes it, but read from place 0 onward.
+    std::string columnFromEdge() const {
+        std::string text = column(board, 0);
+        if (!gravity.goingDown()) std::reverse(text.begin(), text.end());
+        return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DownAndUp, GravityBothWaysTest,
+                         ::testing::Values(Stabilizer::Type::GRAVITY_DOWN, Stabilizer::Type::GRAVITY_UP),
+                         [](const ::testing::TestParamInfo<Stabilizer::Type>& rule) {
+                             return std::string(rule.param == Stabilizer::Type::GRAVITY_DOWN ? "Down" : "Up");
+                         });
+
+TEST_P(GravityBothWaysTest, AScaleFallsOntoTheFreeCellBeneathAndTheMoveIsRecorded) {
+    putAt(0, ScaleKind::RED);
+    putAt(2, ScaleKind::BLUE);
+    settle();
+    EXPECT_EQ(columnFromEdge(), "RB..");
+    ASSERT_EQ(gravity.getFallRecord().size(), 1u);
+    EXPECT_EQ(gravity.getFallRecord()[0], Gravity::Fall(&at(2), &at(1)));
 }
 
 TEST_F(GravityTest, TheFallRecordGoesColumnByColumnFromTheLeftLowestFirst) {
@@ -48,20 +75,20 @@
     EXPECT_EQ(down.getFallRecord(), expected);
 }
 
-TEST_F(GravityTest, ABlockHoldsUpWhatLiesAboveIt) {
-    cell(board, 2, 0).setTrigger(Trigger::BLOCK);
-    put(board, 4, 0, ScaleKind::RED);
-    EXPECT_TRUE(board.isStable());
-    board.getHexagon(4, 0)->release();
-    put(board, 6, 0, ScaleKind::RED);
-    settle();
-    EXPECT_EQ(column(board, 0), "..R.");
-    EXPECT_EQ(cell(board, 4, 0).getScaleKind(), ScaleKind::RED);
+TEST_P(GravityBothWaysTest, ABlockHoldsUpWhatLiesAboveIt) {
+    at(1).setTrigger(Trigger::BLOCK);
+    putAt(2, ScaleKind::RED);
+    EXPECT_TRUE(board.isStable());
+    at(2).release();
+    putAt(3, ScaleKind::RED);
+    settle();
+    EXPECT_EQ(columnFromEdge(), "..R.");
+    EXPECT_EQ(at(2).getScaleKind(), ScaleKind::RED);
 }
 
 // The tokens that stand in a column like a wall: a cell holding one takes no falling scale, lets
 // none fall past it, and its own scale never falls. An ordinary token does neither.
-TEST_F(GravityTest, BlockerTokensTakeNoFallingScaleAndTheirOwnNeverFalls) {
+TEST_P(GravityBothWaysTest, BlockerTokensTakeNoFallingScaleAndTheirOwnNeverFalls) {
     const Trigger blockers[] = {Trigger::COVER_GOAL, Trigger::STAR,        Trigger::KEY,   Trigger::ARROW_DOWN,
                                 Trigger::ARROW_UP,   Trigger::BOMB,        Trigger::BLOCK, Trigger::GRAYBLOCK,
                                 Trigger::POTION,     Trigger::ARROW_BOSS_QYR6, Trigger::FLOWER_GOAL,
@@ -69,93 +96,93 @@
     for (const Trigger token : blockers) {
         SCOPED_TRACE(std::string(token.name()));
         // A scale above the token's empty cell stays where it is.
-        cell(board, 2, 0).setTrigger(token);
-        put(board, 4, 0, ScaleKind::RED);
+        at(1).setTrigger(token);
+        putAt(2, ScaleKind::RED);
         EXPECT_TRUE(board.isStable()) << "a scale falls into the cell or past it";
-        EXPECT_FALSE(cell(board, 2, 0).isTaken());
-        board.getHexagon(4, 0)->release();
+        EXPECT_FALSE(at(1).isTaken());
+        at(2).release();
         // A scale on the token's cell, with an empty cell beneath, stays too.
-        cell(board, 2, 0).take(ScaleKind::BLUE);
+        at(1).take(ScaleKind::BLUE);
         EXPECT_TRUE(board.isStable()) << "the token's own scale falls";
-        cell(board, 2, 0).release();
-        cell(board, 2, 0).setTrigger(Trigger::DEFAULT);
+        at(1).release();
+        at(1).setTrigger(Trigger::DEFAULT);
     }
     for (const Trigger token : {Trigger::DEFAULT, Trigger::LUCKY_GOLDEN}) {
         SCOPED_TRACE(std::string(token.name()));
-        cell(board, 2, 0).setTrigger(token);
-        put(board, 4, 0, ScaleKind::RED);
+        at(1).setTrigger(token);
+        putAt(2, ScaleKind::RED);
         settle();
-        EXPECT_EQ(column(board, 0), "R...");
-        cell(board, 0, 0).release();
-        cell(board, 0, 0).setTrigger(Trigger::DEFAULT);
-        cell(board, 2, 0).setTrigger(Trigger::DEFAULT);
-    }
-}
-
-TEST_F(GravityTest, AHiddenCellIsAnObstacle) {
-    cell(board, 2, 0).setVisible(false);
-    put(board, 4, 0, ScaleKind::RED);
-    EXPECT_TRUE(board.isStable());
-    board.stabilize();
-    EXPECT_EQ(column(board, 0), "..R.");
-}
-
-TEST_F(GravityTest, AScaleFallsPastAHoleAndTheStabilityTestSaysSo) {
-    board.getCells().deleteHexagon(2, 0);
-    put(board, 4, 0, ScaleKind::RED);
+        EXPECT_EQ(columnFromEdge(), "R...");
+        at(0).release();
+        at(0).setTrigger(Trigger::DEFAULT);
+        at(1).setTrigger(Trigger::DEFAULT);
+    }
+}
+
+TEST_P(GravityBothWaysTest, AHiddenCellIsAnObstacle) {
+    at(1).setVisible(false);
+    putAt(2, ScaleKind::RED);
+    EXPECT_TRUE(board.isStable());
+    board.stabilize();
+    EXPECT_EQ(columnFromEdge(), "..R.");
+}
+
+TEST_P(GravityBothWaysTest, AScaleFallsPastAHoleAndTheStabilityTestSaysSo) {
+    board.getCells().deleteHexagon(rowAt(1), 0);
+    putAt(2, ScaleKind::RED);
     EXPECT_FALSE(board.isStable());
     board.stabilize();
-    EXPECT_EQ(column(board, 0), "R-..");
-    EXPECT_TRUE(board.isStable());
-}
-
-TEST_F(GravityTest, ASkullWithNothingSolidBeneathLeavesTheBoard) {
-    cell(board, 2, 0).setTrigger(Trigger::SKULL_GOAL);
-    cell(board, 2, 0).setHiddenTrigger(Trigger::STAR);
-    settle();
-    EXPECT_EQ(cell(board, 2, 0).getTrigger(), Trigger::DEFAULT);
-    EXPECT_EQ(cell(board, 0, 0).getTrigger(), Trigger::DEFAULT);
-    ASSERT_EQ(down.getFallFromBoardRecord().size(), 1u);
-    EXPECT_EQ(down.getFallFromBoardRecord()[0], &cell(board, 2, 0));
-    const Hexagon* clone = down.getFallFromBoardRecordCloned()[0];
+    EXPECT_EQ(columnFromEdge(), "R-..");
+    EXPECT_TRUE(board.isStable());
+}
+
+TEST_P(GravityBothWaysTest, ASkullWithNothingSolidBeneathLeavesTheBoard) {
+    at(1).setTrigger(Trigger::SKULL_GOAL);
+    at(1).setHiddenTrigger(Trigger::STAR);
+    settle();
+    EXPECT_EQ(at(1).getTrigger(), Trigger::DEFAULT);
+    EXPECT_EQ(at(0).getTrigger(), Trigger::DEFAULT);
+    ASSERT_EQ(gravity.getFallFromBoardRecord().size(), 1u);
+    EXPECT_EQ(gravity.getFallFromBoardRecord()[0], &at(1));
+    const Hexagon* clone = gravity.getFallFromBoardRecordCloned()[0];
     EXPECT_EQ(clone->getTrigger(), Trigger::SKULL_GOAL);
-    EXPECT_EQ(clone->getRow(), 2);
-}
-
-TEST_F(GravityTest, ASkullOnTheEdgeRowMakesTheBoardUnstableAndLeavesAtOnce) {
-    cell(board, 0, 0).setTrigger(Trigger::SKULL_GOAL);
-    settle();
-    EXPECT_EQ(cell(board, 0, 0).getTrigger(), Trigger::DEFAULT);
-}
-
-TEST_F(GravityTest, ASkullAboveAResolvedScaleFallsOntoItLikeAnyContent) {
-    put(board, 0, 0, ScaleKind::RED);
-    cell(board, 4, 0).setTrigger(Trigger::SKULL_GOAL);
-    settle();
-    EXPECT_EQ(cell(board, 2, 0).getTrigger(), Trigger::SKULL_GOAL);
-    EXPECT_TRUE(down.getFallFromBoardRecord().empty());
-}
-
-TEST_F(GravityTest, ARockOnAHiddenCellNeverMovesAndNeverMakesTheBoardUnstable) {
-    cell(board, 4, 0).setVisible(false);
-    cell(board, 4, 0).setTrigger(Trigger::ROCK_NON_GOAL);
-    EXPECT_TRUE(board.isStable());
-    board.stabilize();
-    EXPECT_EQ(cell(board, 4, 0).getTrigger(), Trigger::ROCK_NON_GOAL);
-}
-
-TEST_F(GravityTest, ACapturedScaleStaysAndHoldsUpWhatIsAboveIt) {
-    put(board, 2, 0, ScaleKind::RED, Trigger::CAPTURE_GOAL);
-    put(board, 4, 0, ScaleKind::BLUE);
-    EXPECT_TRUE(board.isStable());
-}
-
-TEST_F(GravityTest, ContentLandsByExchangeSoAPassiveTokenRises) {
-    cell(board, 0, 0).setTrigger(Trigger::LUCKY_GOLDEN);
-    put(board, 2, 0, ScaleKind::RED);
-    settle();
-    EXPECT_EQ(cell(board, 0, 0).getScaleKind(), ScaleKind::RED);
-    EXPECT_EQ(cell(board, 2, 0).getTrigger(), Trigger::LUCKY_GOLDEN);
+    EXPECT_EQ(clone->getRow(), rowAt(1));
+}
+
+TEST_P(GravityBothWaysTest, ASkullOnTheEdgeRowMakesTheBoardUnstableAndLeavesAtOnce) {
+    at(0).setTrigger(Trigger::SKULL_GOAL);
+    settle();
+    EXPECT_EQ(at(0).getTrigger(), Trigger::DEFAULT);
+}
+
+TEST_P(GravityBothWaysTest, ASkullAboveAResolvedScaleFallsOntoItLikeAnyContent) {
+    putAt(0, ScaleKind::RED);
+    at(2).setTrigger(Trigger::SKULL_GOAL);
+    settle();
+    EXPECT_EQ(at(1).getTrigger(), Trigger::SKULL_GOAL);
+    EXPECT_TRUE(gravity.getFallFromBoardRecord().empty());
+}
+
+TEST_P(GravityBothWaysTest, ARockOnAHiddenCellNeverMovesAndNeverMakesTheBoardUnstable) {
+    at(2).setVisible(false);
+    at(2).setTrigger(Trigger::ROCK_NON_GOAL);
+    EXPECT_TRUE(board.isStable());
+    board.stabilize();
+    EXPECT_EQ(at(2).getTrigger(), Trigger::ROCK_NON_GOAL);
+}
+
+TEST_P(GravityBothWaysTest, ACapturedScaleStaysAndHoldsUpWhatIsAboveIt) {
+    putAt(1, ScaleKind::RED, Trigger::CAPTURE_GOAL);
+    putAt(2, ScaleKind::BLUE);
+    EXPECT_TRUE(board.isStable());
+}
+
+TEST_P(GravityBothWaysTest, ContentLandsByExchangeSoAPassiveTokenRises) {
+    at(0).setTrigger(Trigger::LUCKY_GOLDEN);
+    putAt(1, ScaleKind::RED);
+    settle();
+    EXPECT_EQ(at(0).getScaleKind(), ScaleKind::RED);
+    EXPECT_EQ(at(1).getTrigger(), Trigger::LUCKY_GOLDEN);
 }
 
 TEST_F(GravityTest, ASecondSettleGivesTheFirstOnesSnapshotsBack) {
